The two hit resolvers for colony bombing each carry their own copy of the same rules. The regular hit counts Marines or Armor below zero as none. The biological hit uses the raw values, so a damaged save gives it impossible draw ranges and can push the counts further below zero. Please restructure both resolvers so that the target order, hit costs, troop counts and colonist losses each have one definition, and make biological hits treat negative troop counts as no troops. For colonies without negative counts, results and the random sequence must stay exactly as they are.

The regular hit in resolveBombHit computes the size of each target group, adds the sizes into total, makes one draw and then finds the target by subtracting one group size after another from r. The order of the groups therefore exists twice: once in the sum, and once in the chain of comparisons and subtractions. Only the second of these decides which target a draw means, and it is spread over the code that also applies the damage. Anyone who adds or moves a group has to keep the two in step by hand.

The clamp on troops shows the same problem in a worse form. resolveBombHit writes std::max(0, int{c.Marines}) and the matching expression for Armor in the sum, and then repeats both in the subtractions. resolveBiologicalHit has no clamp at all: it copies c.Marines and c.Armor into m and a and uses m + p + a and m + a as draw bounds. Both fields are int16_t values that come straight from a saved game, so a damaged save can hold a negative count.

A concrete case is PopCount 2, Marines -3 and Armor 0, with a colonist who is a valid target. At present the first bound is -1, which the cast turns into 4294967295. If Random accepts that range, a draw above 2147483647 becomes negative as an int, passes the comparison with p and kills the colonist. Most of the remaining draws go on to the troops. There m == 0 is false, the second bound is the wrapped value of -3, and the outcome is either Marines at -4 or Armor at -1, with a troop reported killed that never existed.

With the clamp in place, the same colony has no troops and two people. The draw is then 1..2, randomIndex gives 0 or 1, both are below 2, and the colonist dies. That is also what the regular hit's counting implies, because it gives such marines no place among its targets.

A smaller mismatch shows with PopCount 4, Marines 3 and Armor -1. Today the first draw is 1..6, because the negative armour cancels one marine, so the troops take the hit in two cases of six. With the clamp the draw is 1..7 and the three marines take it in three cases of seven. The sequence of random numbers can change here, but only for colonies with a negative count, and the task asks for that difference.

I could simply add two std::max calls to resolveBiologicalHit. That would cure the symptom, but it would leave a fifth and a sixth copy of a rule that has already been missed once. A small troopCount function used by both resolvers is the better base. Once it exists, the rest of the shared rules can move into named places as well.

For the regular hit I want the layout to be data. TargetRow holds the building set and an array of group sizes, and its Group enum gives the order. total() adds the sizes and at() walks the same array, so the sum and the lookup cannot disagree. The function targetRow fills it from a colony, including the rule that a lone colonist is no target while anything else can be hit. I nest the enumerators inside the struct, because short names such as kArmor could otherwise collide with something in the enclosing namespace.

The existing example makes a good check of the walk. Two buildings, one marine, stored production and three colonists make seven places. A draw of 4 gives r = 3. The present code subtracts 2 for the buildings and 1 for the marine, finds no armour and reaches the stored production at 0. at(3) does the same through sizes {2, 1, 0, 1, 3} and returns kProduction with index 0. A draw of 7 gives r = 6, which ends at colonist 2 both ways.

The draws themselves must not move. resolveBombHit still makes exactly one draw, after the test for an empty row, and still makes it before it knows whether n covers the cost. A marine or armour that is too dear still returns 0 with the draw spent. I keep the comparison of n with the cost inside the troop cases, because the present code takes a building, the production or a colonist without looking at n, and I see no reason to change what a call with n below 1 gets.

Another detail to preserve is h.Hit. The present regular hit sets it for buildings, production and colonists, but returns early for marines and armour without setting it. The biological hit sets it before it decides who suffers. That difference is easy to tidy away by accident in a switch with a common tail, so the troop cases return on their own, and a comment says that Hit stays as it was.

For the biological hit, the two passages that choose between a marine and an armour unit look different but follow one rule. With no marines, armour is lost without a draw. With marines, a draw over m + a decides, even when there is no armour and the answer is certain. The passage for two or more people and the one for a lone colonist both fit this, so a single troopsAbsorb can serve them. It returns false when there are no troops, which is what the lone colonist's case needs before it looks at the growth.

I have to make sure that the branch for two or more people never calls troopsAbsorb in vain. It is reached only when the random index is at least people, and the index is always below people + troops, so at least one troop exists there. I keep c.PopCount as the number of people in that draw, as p is now, so the odds for valid colonies are untouched.

The bookkeeping for deaths is repeated too. Both resolvers remove a colonist, raise PopKilled and add one war loss, and both set Emptied and add ten war losses at the end of a colony. I move these into killColonist and bookEmptied. In the regular hit, the removal of the capitol stays ahead of bookEmptied, since removeBuilding has consequences of its own and I do not want to reorder them. The biological hit keeps its own condition that no building is left, and it still raises BioPopKilled itself.

The signatures stay as they are, which matters because the combat aftermath and the colony popup call both resolvers directly, besides the calls that come through applyBombHits. A test should pin down a biological hit on two colonists with Marines at -3 and Armor at 0: one colonist dies, MarinesKilled and ArmorKilled stay 0, and both counts keep their values. A second test should fix the seed for a colony with every target group present and compare the outcome and the next random value with those of today's code.

@@ -2,12 +2,14 @@
  * Turns a bombHits record into losses on one colony. The disaster functions build a record without
  * an attacker and pass it to applyBombHits, which spends it through the two resolvers; these
  * change the colony and add up the results in the same record. A regular hit lays its targets out
- * in one row and makes one draw for the place in it, so the order of the target groups is part of
- * the rules. The draws come from the State's shared random sequence: an added, dropped or moved
- * draw changes what follows.
+ * in one row (TargetRow) and makes one draw for the place in it, so the order of the target groups
+ * is part of the rules. Both resolvers count the troops and book the losses through the same
+ * helpers. The draws come from the State's shared random sequence: an added, dropped or moved draw
+ * changes what follows.
  */
 #include "game/turn/turn_bombing.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -94,6 +96,51 @@
   return std::countr_zero(set);
 }
 
+// The marines or armour that a hit can meet. A damaged save may hold a count below 0; it stands
+// for none.
+int troopCount(std::int16_t n) { return std::max(0, int{n}); }
+
+// What a regular hit can strike, laid out in one row: the groups follow each other in the order of
+// Group, with one place for each target. One draw picks the place, so the order is part of the
+// rules.
+struct TargetRow {
+  enum Group : int { kBuilding, kMarine, kArmor, kProduction, kColonist };
+  struct Place {
+    Group group;
+    int index;  // within the group, from 0
+  };
+
+  std::uint64_t buildings = 0;  // the set that bombableBuildings gives
+  std::array<int, 5> sizes{};   // by Group
+
+  int total() const {
+    int n = 0;
+    for (const int size : sizes) n += size;
+    return n;
+  }
+
+  // The target at place r, which must be below total(). Two buildings, one marine, stored
+  // production and three colonists make 7 places: 0..1 are the buildings, 2 the marine, 3 the
+  // production and 4..6 colonists 0..2.
+  Place at(int r) const {
+    int group = kBuilding;
+    for (; group < kColonist && r >= sizes[static_cast<std::size_t>(group)]; ++group)
+      r -= sizes[static_cast<std::size_t>(group)];
+    return {static_cast<Group>(group), r};
+  }
+};
+
+TargetRow targetRow(const Colony& c) {
+  TargetRow row;
+  row.buildings = bombableBuildings(c);
+  // A lone colonist is no target while anything else can be hit; resolveBombHit deals with it when
+  // the row is empty.
+  const int people = c.PopCount == 1 ? 0 : colonistCount(c);
+  row.sizes = {std::popcount(row.buildings), troopCount(c.Marines), troopCount(c.Armor),
+               c.Production != 0 ? 1 : 0, people};
+  return row;
+}
+
 int randomIndex(State& s, int n) {
   // The generator draws 1..n, so 1 comes off for an index from 0.
   return static_cast<int>(s.Random.Random(static_cast<std::uint32_t>(n))) - 1;
@@ -123,6 +170,19 @@
   return false;
 }
 
+// Colonist i dies while others remain.
+void killColonist(State& s, Colony& c, bombHits& h, int i) {
+  removeColonist(c, i);
+  ++h.PopKilled;
+  addWarLosses2(s, c.Owner, h.Attacker, 1);
+}
+
+// The end of the whole colony counts as ten losses.
+void bookEmptied(State& s, const Colony& c, bombHits& h) {
+  h.Emptied = 1;
+  addWarLosses2(s, c.Owner, h.Attacker, 10);
+}
+
 int buildingCount(const Colony& c) {
   int n = 0;
   // Counts the capitol and the orbital defences too, unlike bombableBuildings.
@@ -135,6 +195,32 @@
 
 void loseMarine(Colony& c, bombHits& h) { --c.Marines, ++h.MarinesKilled; }
 void loseArmor(Colony& c, bombHits& h) { --c.Armor, ++h.ArmorKilled; }
+
+// The regular hits that one target of the group uses up.
+int hitCost(const State& s, const Colony& c, TargetRow::Group group) {
+  switch (group) {
+    case TargetRow::kMarine:
+      return 1 + ownerKnows(s, c, 144) + heavyGravityRace(s, c);
+    case TargetRow::kArmor:
+      return 2 + ownerKnows(s, c, 24) + heavyGravityRace(s, c);
+    default:
+      return 1;
+  }
+}
+
+// One of the troops is lost to a biological hit, each equally likely; false when there are none.
+// Without marines the armour is lost without a draw; with marines there is always one, even when
+// no armour is left to choose.
+bool troopsAbsorb(State& s, Colony& c, bombHits& h) {
+  const int m = troopCount(c.Marines), a = troopCount(c.Armor);
+  if (m + a == 0) return false;
+  if (m > 0 && randomIndex(s, m + a) < m) {
+    loseMarine(c, h);
+  } else {
+    loseArmor(c, h);
+  }
+  return true;
+}
 
 // (x + y + 2) x n div 10 with x, y random indexes below xs and ys.
 int disasterHits(State& s, int n, int ys) {
@@ -172,15 +258,8 @@
   if (cp == nullptr) return 0;
   Colony& c = *cp;
 
-  // The buildings a hit may destroy, from the last down.
-  const std::uint64_t targets = bombableBuildings(c);
-  const int buildings = std::popcount(targets);
-  const int stored = c.Production != 0 ? 1 : 0;
-  // A lone colonist is no target while anything else can be hit; the branch for total 0 below
-  // deals with it.
-  const int people = c.PopCount == 1 ? 0 : colonistCount(c);
-  const int total =
-      buildings + std::max(0, int{c.Marines}) + std::max(0, int{c.Armor}) + stored + people;
+  const TargetRow row = targetRow(c);
+  const int total = row.total();
 
   // No draw is made here. The hit is used up whether the colonist dies or just loses growth.
   if (c.PopCount == 1 && total == 0) {
@@ -189,51 +268,45 @@
       // The capitol is never a bomb target, so it can outlast the colonists; removing it also
       // gives the owner a new home planet.
       if (has(c, bld::kCapitol)) removeBuilding(g, colony, bld::kCapitol);
-      h.Emptied = 1;
-      addWarLosses2(s, c.Owner, h.Attacker, 10);
+      bookEmptied(s, c, h);
     }
     h.Hit = 1;
     return 1;
   }
   if (total == 0) return 0;
 
-  // Two buildings, one marine, stored production and three colonists make 7: r 0..1 is a building,
-  // 2 the marine, 3 the production and 4..6 colonists 0..2.
-  int r = randomIndex(s, total);
-  if (r < buildings) {
-    const int b = nthBuildingFromTop(targets, r);
-    removeBuilding(g, colony, b);
-    h.Destroyed[static_cast<std::size_t>(b)] = 1;
-    h.Hit = 1;
-    return 1;
-  }
-  r -= buildings;
-  if (r < c.Marines) {
-    const int cost = 1 + ownerKnows(s, c, 144) + heavyGravityRace(s, c);
-    // The draw is already spent. The 0 tells applyBombHits to stop, even if cheaper targets are
-    // left.
-    if (n < cost) return 0;
-    loseMarine(c, h);
-    return cost;
-  }
-  r -= std::max(0, int{c.Marines});
-  if (r < c.Armor) {
-    const int cost = 2 + ownerKnows(s, c, 24) + heavyGravityRace(s, c);
-    if (n < cost) return 0;
-    loseArmor(c, h);
-    return cost;
-  }
-  r -= std::max(0, int{c.Armor});
-  if (stored != 0 && r == 0) {
-    h.Production = c.Production;
-    c.Production = 0;
-  } else {
-    removeColonist(c, r - stored);
-    ++h.PopKilled;
-    addWarLosses2(s, c.Owner, h.Attacker, 1);
+  const TargetRow::Place place = row.at(randomIndex(s, total));
+  const int cost = hitCost(s, c, place.group);
+  switch (place.group) {
+    case TargetRow::kBuilding: {
+      // The places of the buildings run from the last building down.
+      const int b = nthBuildingFromTop(row.buildings, place.index);
+      removeBuilding(g, colony, b);
+      h.Destroyed[static_cast<std::size_t>(b)] = 1;
+      break;
+    }
+    case TargetRow::kMarine:
+    case TargetRow::kArmor:
+      // The draw is already spent. The 0 tells applyBombHits to stop, even if cheaper targets are
+      // left.
+      if (n < cost) return 0;
+      if (place.group == TargetRow::kMarine) {
+        loseMarine(c, h);
+      } else {
+        loseArmor(c, h);
+      }
+      // A loss of troops alone leaves Hit as it was.
+      return cost;
+    case TargetRow::kProduction:
+      h.Production = c.Production;
+      c.Production = 0;
+      break;
+    case TargetRow::kColonist:
+      killColonist(s, c, h, place.index);
+      break;
   }
   h.Hit = 1;
-  return 1;
+  return cost;
 }
 
 void resolveBiologicalHit(Game& g, int colony, bombHits& h) {
@@ -254,40 +327,26 @@
   if (target < 0) return;
 
   h.Hit = 1;
-  const int m = c.Marines, a = c.Armor, p = c.PopCount;
-  if (p >= 2) {
-    // With p = 4, m = 3 and a = 1 the draw is 1..8: 1..4 kills the colonist, and above that a
-    // second draw of 1..4 takes a marine at 1..3 and armour at 4.
-    if (static_cast<int>(s.Random.Random(static_cast<std::uint32_t>(m + p + a))) <= p) {
-      removeColonist(c, target);
-      ++h.PopKilled, ++h.BioPopKilled;
-      addWarLosses2(s, c.Owner, h.Attacker, 1);
-    } else if (m == 0) {
-      loseArmor(c, h);
-    } else if (static_cast<int>(s.Random.Random(static_cast<std::uint32_t>(m + a))) <= m) {
-      loseMarine(c, h);
+  const int people = c.PopCount;
+  if (people >= 2) {
+    const int troops = troopCount(c.Marines) + troopCount(c.Armor);
+    // With 4 people, 3 marines and 1 armour the index is 0..7: 0..3 kills the colonist, and above
+    // that a second draw takes a marine at 0..2 and the armour at 3. An index past the people means
+    // that there are troops.
+    if (randomIndex(s, people + troops) < people) {
+      killColonist(s, c, h, target);
+      ++h.BioPopKilled;
     } else {
-      loseArmor(c, h);
+      troopsAbsorb(s, c, h);
     }
     return;
   }
 
-  bool absorbed = false;
   // For a lone colonist the troops come first: while any are left, one of them is lost and the
   // colonist is untouched.
-  if (m > 0 && static_cast<int>(s.Random.Random(static_cast<std::uint32_t>(m + a))) <= m) {
-    loseMarine(c, h);
-    absorbed = true;
-  } else if (a > 0) {
-    loseArmor(c, h);
-    absorbed = true;
-  }
-  if (absorbed || loneColonistSurvives(g, c)) return;
+  if (troopsAbsorb(s, c, h) || loneColonistSurvives(g, c)) return;
   ++h.PopKilled, ++h.BioPopKilled;
-  if (buildingCount(c) == 0) {
-    h.Emptied = 1;
-    addWarLosses2(s, c.Owner, h.Attacker, 10);
-  }
+  if (buildingCount(c) == 0) bookEmptied(s, c, h);
 }
 
 void applyBombHits(Game& g, bombHits& h) {
